The tokeniser tests compare only the byte count from MeasureTokenisedLine. They ignore the line number it reports and its mayCreateVariables answer, so either could go wrong unnoticed. Check the reported line number wherever a test line is tokenised through the shared helper. Also cover which lines may create variables: assignments, LET, DIM and a DEF type statement, against plain statements, text inside strings and lines LOAD refuses.

MeasureTokenisedLine returns a TokenisedLine with three fields: bytes, lineNumber and mayCreateVariables. The helper Tokenised reads only bytes and compares it with the size of what AppendTokenisedLine wrote. If the measuring function left lineNumber at its default of -1, or always answered false for mayCreateVariables, the helper would not notice. A caller that measures a line without tokenising it probably relies on those two fields, so they deserve the same scrutiny as the size.

For the line number, the helper is the right place, because it already holds both results for the same line. The number stands in the third and fourth bytes, low byte first, after the two bytes of link. I can therefore rebuild it from the bytes and compare, and each caller of Tokenised gets the check without a table of expected numbers. Each byte has to pass through unsigned char first, because plain char may be signed and 0xE8 would then read as -24. The helper returns a string, so a fatal gtest assertion cannot be used in it. A size condition guards the two reads instead, and a refused line still fails on the existing EXPECT_TRUE.

Take "1000 BEEP" as an example. Its number is stored as 0xE8 0x03, which gives 232 + 256 * 3 = 1000. With the present helper, a reported lineNumber of -1 passes as long as the byte count is right. With the new comparison, -1 against 1000 fails and the message names the line.

mayCreateVariables cannot be derived from the bytes without repeating the tokeniser's own logic in the test, so it needs a table of hand-written answers. The header describes it as an assignment, DIM, DEFxxx or LET outside strings, and the table follows that wording. "10 A=1" expects true, while "10 PRINT \"A=1\"" expects false because the assignment is only text there. Two further lines put the assignment in a second statement, once after BEEP and once after a closed string. They catch a scan that stops at the first statement or never leaves the string. "A=1" without a number and "65530 A=1" expect false, since the header promises zero results where LOAD keeps nothing of the line.

I stay away from cases the description does not settle, such as a comparison in an IF or an equals sign in a REM, because an expectation there would be a guess about the implementation. I also leave lineNumber unchecked for refused lines: the header's comment speaks of all zero, yet the field defaults to -1, and a test should not pick a side. The comment above the helper has to mention the line number, and it should limit its claim to lines that go through Tokenised, because the new table calls MeasureTokenisedLine directly.

@@ -9,12 +9,19 @@
 namespace {
 
 // Tokenises one line and also checks that MeasureTokenisedLine predicts exactly the number of
-// bytes AppendTokenisedLine wrote, so every expectation below tests the two functions against each
-// other.
+// bytes AppendTokenisedLine wrote and reports the line number that stands in them, so every line
+// that goes through here tests the two functions against each other.
 std::string Tokenised(std::string_view line) {
     std::string bytes;
     EXPECT_TRUE(AppendTokenisedLine(line, bytes)) << line;
-    EXPECT_EQ(MeasureTokenisedLine(line).bytes, static_cast<std::int64_t>(bytes.size())) << line;
+    const TokenisedLine measured = MeasureTokenisedLine(line);
+    EXPECT_EQ(measured.bytes, static_cast<std::int64_t>(bytes.size())) << line;
+    // The line number follows the two bytes of link, low byte first.
+    if (bytes.size() >= 4) {
+        const int low = static_cast<unsigned char>(bytes[2]);
+        const int high = static_cast<unsigned char>(bytes[3]);
+        EXPECT_EQ(measured.lineNumber, low + 256 * high) << line;
+    }
     return bytes;
 }
 
@@ -90,6 +97,33 @@
     }
 }
 
+TEST(TokenisedLine, LinesThatMayCreateVariables) {
+    struct Case {
+        std::string_view line;
+        bool mayCreateVariables;
+    };
+    const Case cases[] = {
+        {"10 A=1", true},
+        {"10 LET A=1", true},
+        {"10 DIM A(5)", true},
+        {"10 DEFINT A", true},
+        // A later statement counts too, also after a string that is closed.
+        {"10 BEEP:A=1", true},
+        {"10 PRINT \"C\":A=1", true},
+        {"10 BEEP", false},
+        {"10 PRINT 1", false},
+        // Inside a string it is only text.
+        {"10 PRINT \"A=1\"", false},
+        {"10 PLAY \"DIM A\"", false},
+        // LOAD keeps nothing of these, so they create nothing.
+        {"A=1", false},
+        {"65530 A=1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeasureTokenisedLine(c.line).mayCreateVariables, c.mayCreateVariables) << c.line;
+    }
+}
+
 TEST(TokenisedLine, LinesLoadDoesNotKeep) {
     // Refused: nothing, blanks only, no leading number, 65530 (one past the 65529 accepted above)
     // and a number that is not at the start.
